The history combo tests spell out the same stored items again and again, once in the setup and again in the expectations, so changing a sample item means finding every copy by hand. The steps for reaching the type-ahead popup and for opening, reading and closing the drop-down list are also repeated in the test bodies, where they hide what a test is about. Please tidy this up so that each item stored by the setup is written out in one place and the tests read as short statements of behaviour. The existing checks must all stay, with the same expected values.

The setup of ComboBox2Test fills the combo from a braced list of four C string literals, and the tests then write the same texts again as QStringLiteral expectations. The address in mixed case appears in the setup, in two type-ahead expectations and in the drop-down expectation. The pictures folder appears in the setup, twice in the picking test and again in the drop-down expectation. Nothing connects these copies except that they happen to be spelled alike.

That matters more here than in most tests, because the spelling is the subject. The two web addresses differ in letter case on purpose, and one of the stored items has a tail that only the drop-down list shows. When a reader meets a long literal in an expectation, they have to compare it letter by letter with the setup to learn whether it is a stored item as it stands or a variation. A name answers that question at once.

The second repetition is in how the tests reach the two lists. Two tests walk from the line edit to its completer and on to the popup with the same chain of calls. The drop-down test calls showPopup, reads entries and calls hidePopup, and later in the same body it does so a second time for a single entry. These are mechanics of the widget, and they belong beside Type, which already hides the mechanics of typing.

I give the four items names as const QString members of the fixture, declared just before combo: mixedCaseAddress, picturesFolder, lowerCaseAddress and tailedFolder. The setup then loops over those members and passes each one to AddItem in the same order as today. The literals are plain ASCII, so QStringLiteral gives the same QString that QString::fromUtf8 gives now. The comment that explains the letter case and the tail moves to the members, since that is where the texts now stand.

Constants at namespace scope would also work, but they would be QString objects with static initialisation, and only this fixture needs them. As members they can be used unqualified in the test bodies, just as combo is. An array with indexes would be shorter to declare, but an expectation that mentions the third element tells the reader nothing, so I prefer the names.

For the lists I add two small helpers. TypeAheadPopup returns the popup of the completer, and DropDownItems opens the drop-down list, collects the text of each entry from index 0 up to count, closes the list and returns what it collected. The collecting happens before hidePopup, exactly as in the present loop, so the texts are still read while the list is open. This order is worth keeping, because the lists are rebuilt when they open.

I leave the visibility check in the tests and do not move it into TypeAheadPopup. ASSERT_TRUE returns from the function it stands in without a value, so it cannot be used in a function that returns a pointer. Even in a void helper it would end only the helper, and the test would go on to press Return on a popup that is not open. With the check in the test body, a hidden popup still stops the test at the right point.

The signal spies also stay local to their tests. Making one a fixture member would save a line in each test, but it would then be listening while the setup adds items and shows the combo. The current tests start counting after the setup, and a tidy-up should not widen what the count covers.

The test about Enter types a text that its comment calls the start of a stored item, and it writes that text twice as a separate literal. I derive it from lowerCaseAddress by leaving out the last two letters and keep it in a local named typed. The stored address ends in "bob", so the typed text ends in "b", which is the same text as today. If somebody changes the sample address later, the typed text remains a prefix of it, so the comment cannot quietly become false. I use left with a computed length, which does not depend on a recent Qt version.

A concrete case is the drop-down test. At present it gathers four strings into shown and compares them with four literals: the pictures folder, the item with the tail, the mixed-case address and the lower-case one. With the helper, DropDownItems returns the same four strings and the expectation lists the four names in that order. After "/a/" is added, the present code reads itemText(0) with the list open and expects "/a/". The new line takes the first element of DropDownItems and expects the same "/a/". I use value(0) there, so that an empty list would fail the comparison instead of reading out of range.

Not every literal should become a name. The entry "/srv/keep" is what the type-ahead list shows for the item with the tail, and it is deliberately different from the stored text. Deriving it from tailedFolder would put a piece of the combo's own logic into the test, so it stays written out as the expected result. The fragments that the tests type, such as "pict" and "ALI", are inputs and are clearest where they are used.

What the tests pin down must be the same afterwards: the sorted order in both lists, the text left in the box, and the number and content of the HistoryPicked signals. The check that the edit text is still "typed" follows a complete opening and closing of the list, which DropDownItems performs. No expectation is dropped or loosened, and CComboBox2 itself needs no change, because the helpers use only calls that the tests already make.

@@ -20,11 +20,9 @@
 class ComboBox2Test : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The two web addresses differ in letter case, and the last item has a tail that the
-        // type-ahead list leaves out but the drop-down list shows.
-        for (const char* item : {"http://www.Instagram.com/Alice", "/home/a/Pictures/",
-                                 "http://www.instagram.com/bob", "/srv/keepzub?!oxffhidden tail"})
-            combo.AddItem(QString::fromUtf8(item));
+        for (const QString& item :
+             {mixedCaseAddress, picturesFolder, lowerCaseAddress, tailedFolder})
+            combo.AddItem(item);
         combo.show();
     }
     void Type(const QString& text) {
@@ -32,20 +30,38 @@
         QTest::keyClicks(combo.lineEdit(), text);
     }
 
+    // The list that opens under the box while the typing goes on.
+    QAbstractItemView* TypeAheadPopup() const { return combo.lineEdit()->completer()->popup(); }
+    // Opens the drop-down list, reads its entries in order and closes it without a choice.
+    QStringList DropDownItems() {
+        combo.showPopup();
+        QStringList shown;
+        for (int i = 0; i < combo.count(); ++i)
+            shown << combo.itemText(i);
+        combo.hidePopup();
+        return shown;
+    }
+
+    // The stored items. The two web addresses differ in letter case, and the last item has a
+    // tail that the type-ahead list leaves out but the drop-down list shows.
+    const QString mixedCaseAddress = QStringLiteral("http://www.Instagram.com/Alice");
+    const QString picturesFolder = QStringLiteral("/home/a/Pictures/");
+    const QString lowerCaseAddress = QStringLiteral("http://www.instagram.com/bob");
+    const QString tailedFolder = QStringLiteral("/srv/keepzub?!oxffhidden tail");
+
     CComboBox2 combo;
 };
 
 TEST_F(ComboBox2Test, TypingShowsTheStoredItemsThatContainTheText) {
     // ALI finds Alice, so the search ignores letter case.
     Type(QStringLiteral("ALI"));
-    EXPECT_EQ(combo.FilteredItems(), QStringList{QStringLiteral("http://www.Instagram.com/Alice")});
+    EXPECT_EQ(combo.FilteredItems(), QStringList{mixedCaseAddress});
     EXPECT_TRUE(combo.IsFilterListShown());
     EXPECT_EQ(combo.currentText(), QStringLiteral("ALI")); // the typing stays as typed
 
     Type(QStringLiteral("instagram"));
     // Sorted as the box sorts, whatever the letter case.
-    EXPECT_EQ(combo.FilteredItems(), (QStringList{QStringLiteral("http://www.Instagram.com/Alice"),
-                                                  QStringLiteral("http://www.instagram.com/bob")}));
+    EXPECT_EQ(combo.FilteredItems(), (QStringList{mixedCaseAddress, lowerCaseAddress}));
 
     Type(QStringLiteral("keep"));
     EXPECT_EQ(combo.FilteredItems(), QStringList{QStringLiteral("/srv/keep")});
@@ -58,49 +74,42 @@
 TEST_F(ComboBox2Test, PickingATypeAheadEntryPutsItIntoTheBox) {
     QSignalSpy picked(&combo, &CComboBox2::HistoryPicked);
     Type(QStringLiteral("pict"));
-    QAbstractItemView* popup = combo.lineEdit()->completer()->popup();
+    QAbstractItemView* popup = TypeAheadPopup();
     ASSERT_TRUE(popup->isVisible());
     // Return takes an entry only once it is current; the next test presses Return without this
     // step and the typed text stays.
     popup->setCurrentIndex(popup->model()->index(0, 0));
     QTest::keyClick(popup, Qt::Key_Return);
-    EXPECT_EQ(combo.currentText(), QStringLiteral("/home/a/Pictures/"));
+    EXPECT_EQ(combo.currentText(), picturesFolder);
     ASSERT_EQ(picked.count(), 1);
-    EXPECT_EQ(picked.at(0).at(0).toString(), QStringLiteral("/home/a/Pictures/"));
+    EXPECT_EQ(picked.at(0).at(0).toString(), picturesFolder);
 }
 
 TEST_F(ComboBox2Test, EnterKeepsTheTypedTextUntilAnEntryIsChosen) {
     QSignalSpy picked(&combo, &CComboBox2::HistoryPicked);
-    Type(QStringLiteral("http://www.instagram.com/b")); // the start of a stored item
+    // The start of a stored item: all but its last two letters.
+    const QString typed = lowerCaseAddress.left(lowerCaseAddress.size() - 2);
+    Type(typed);
     // Lets pending events run, so an entry selected with a delay would already be current when
     // Return is pressed.
     QCoreApplication::processEvents();
-    QAbstractItemView* popup = combo.lineEdit()->completer()->popup();
+    QAbstractItemView* popup = TypeAheadPopup();
     ASSERT_TRUE(popup->isVisible());
     QTest::keyClick(popup, Qt::Key_Return);
-    EXPECT_EQ(combo.currentText(), QStringLiteral("http://www.instagram.com/b"));
+    EXPECT_EQ(combo.currentText(), typed);
     EXPECT_EQ(picked.count(), 0);
 }
 
 TEST_F(ComboBox2Test, TheDropDownListShowsEveryStoredItemSortedInItsOwnCase) {
     combo.SetEditText(QStringLiteral("typed"));
-    combo.showPopup();
-    QStringList shown;
-    for (int i = 0; i < combo.count(); ++i)
-        shown << combo.itemText(i);
-    combo.hidePopup();
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("/home/a/Pictures/"),
-                                  QStringLiteral("/srv/keepzub?!oxffhidden tail"),
-                                  QStringLiteral("http://www.Instagram.com/Alice"),
-                                  QStringLiteral("http://www.instagram.com/bob")}));
+    EXPECT_EQ(DropDownItems(), (QStringList{picturesFolder, tailedFolder, mixedCaseAddress,
+                                            lowerCaseAddress}));
     // Opening and closing the list without a choice leaves the edit text alone.
     EXPECT_EQ(combo.currentText(), QStringLiteral("typed"));
     // Items added later show the next time the list opens.
     combo.AddItem(QStringLiteral("/a/"));
-    combo.showPopup();
     // The new item sorts before /home/a/Pictures/, so it comes first although it was added last.
-    EXPECT_EQ(combo.itemText(0), QStringLiteral("/a/"));
-    combo.hidePopup();
+    EXPECT_EQ(DropDownItems().value(0), QStringLiteral("/a/"));
 }
 
 } // namespace
